A number typed into a property editor with two signs, such as "+-5", is accepted today and silently read as -5. TextToFloat is meant to raise EConvertError for text that is not a number, so it should raise its usual "is not a valid floating point value" message for this input. A single leading plus or minus must keep working.

Reading and writing also take a written number apart in two separate ways, each with its own idea of signs, digits and exponent. Please have both directions share one rule, with the text shown by FloatToText unchanged.

The fault is in how TextToFloat treats signs. It skips one leading plus by advancing begin and then passes the rest to std::from_chars. That is needed because from_chars does not accept a plus at the start of a number. However, from_chars does accept a minus, so after the plus is gone nothing checks whether another sign follows. The two sign rules therefore stack up, one in this code and one in the library.

With "+-5", the present lines find '+' at begin, move past it and parse "-5". The parse reaches finish, error is clear and the value is finite, so the function returns -5. That is a typing mistake turned into a value, and FloatProperty passes what the user typed to this function, so the mistake ends up in the property. The reverse order, "-+5", is already refused, because from_chars sees the minus first and then cannot continue with a plus. The result should not depend on which of the two signs comes first.

The narrow remedy would be one more condition after the plus is skipped. I prefer to look at why the rule is easy to get wrong: the code handles signs in three places. TextToFloat drops a plus, DecimalExponent handles the sign of the exponent, and FloatToText finds the minus in the to_chars output and carries its offset through a substr call. FloatToText also extracts the exponent with std::atoi, while DecimalExponent extracts it with its own loop. These are two readers for essentially the same notation, so a correction to one does nothing for the other.

I therefore turn DecimalExponent into SplitDecimal, which returns a small Decimal with the sign, the significant digits and the exponent. A helper, TakeSign, removes at most one plus or minus from the front of a string_view and tells whether it was a minus. SplitDecimal uses it for the number and for the exponent, and TextToFloat uses it for the typed text. I keep the existing exponent loop with its limit of 100000, and the way the first significant digit is located, because both suit either direction.

In TextToFloat, the sign comes off first and from_chars parses only the magnitude. Since from_chars would still take a minus of its own, the remaining text must not begin with '-'. For "+-5", TakeSign removes the plus and leaves "-5", the check refuses it, and control reaches the existing throw with the message "'+-5' is not a valid floating point value". For "--5", the first minus is removed and the second is refused by the same check, so that text keeps raising. For "-5", the magnitude parses as 5 and is negated, which gives -5 as before.

I considered writing a complete parser that validates the whole grammar and computes the value itself. That would repeat what from_chars already does, and correct rounding to the nearest double is not something I want to maintain here. Validation of digits, point and exponent stays with the library, as does the test that the parse consumed everything. SplitDecimal only sees text that from_chars has matched in full or that to_chars has produced, so it does not need to report malformed input.

Negating afterwards is safe for the values that matter. Rounding to nearest is symmetric around zero, so parsing the magnitude and flipping its sign gives the same double as parsing the signed text. "-0" still becomes negative zero, since the negation applies to a parsed 0. Text such as "-inf" is still refused, because the std::isfinite check remains. An empty string and a lone "+" or "-" leave nothing to parse, and the emptiness check sends them to the throw.

Underflow needs care, because the old function returned -1 for a mantissa without a non-zero digit so that it counted as small. Decimal starts with exponent -1, and SplitDecimal returns it unchanged in that case, so the comparison with zero still holds. For "-1e-400", from_chars reports result_out_of_range, the split gives exponent -400, and the function returns 0, a plain zero just as today. For "1e400" the exponent is 400, so it still raises.

On the writing side, the split replaces the loop over the mantissa, the trimming of zeros and the std::atoi call. Take -0.00125 at precision 15: to_chars writes "-1.25000000000000e-03". The present lines get a minus, the digits "125" and exponent -3, and SplitDecimal returns the same three parts. Because I bind them to the names negative, digits and exponent, the layout code that follows can use them as it does now. Zero returns before this point, so digits always holds at least one character there. With std::atoi gone, <cstdlib> is no longer needed, and I include <algorithm> because the file calls std::min.

A test should pin "+-5" and "+-0.5" as raising EConvertError, next to "+5", "-5" and "--5" for the neighbouring cases. It should also cover "-1e-400" reading as zero, "1e400" raising, and an exponent with an explicit plus such as "1e+3". For FloatToText, a negative fraction, a value with trailing zeros such as 1500, and a scientific case such as 1.5e-5 would confirm that the shared split feeds the layout correctly.

@@ -1,32 +1,47 @@
 /*
  * Converts doubles to and from inspector text. FloatToText rounds through to_chars in scientific
  * form, splits out the sign, digits and exponent, drops trailing zeros, then lays the number out
- * in fixed or scientific notation. TextToFloat trims the text, drops a leading plus and parses
- * with from_chars; DecimalExponent then tells an underflow, which reads as zero, from an overflow,
- * which raises.
+ * in fixed or scientific notation. TextToFloat trims the text, takes one sign off and parses the
+ * rest with from_chars; the exponent then tells an underflow, which reads as zero, from an
+ * overflow, which raises. SplitDecimal takes the written number apart in both directions.
  */
 #include "designintf/FloatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "core/Exception.h"
 #include "core/SysUtils.h"
 
 namespace {
-// The decimal exponent of the number that text writes (at least one non-zero digit): x in
-// d.ddd * 10^x, saturated far beyond any double's range.
-long DecimalExponent(std::string_view text) {
+// A written number taken apart: d.ddd * 10^exponent. Zero has no digits and exponent -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the significant ones, without the point and trailing zeros
+  int exponent = -1;
+};
+
+// Takes one leading plus or minus off text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Splits a valid number, [sign]ddd[.ddd][e[sign]dd]. The exponent is saturated far beyond any
+// double's range.
+Decimal SplitDecimal(std::string_view text) {
+  Decimal result;
+  result.negative = TakeSign(text);
   const size_t mark = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, mark);
   long exponent = 0;
   if (mark != std::string_view::npos) {
     std::string_view digits = text.substr(mark + 1);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-      digits.remove_prefix(1);
+    const bool negative = TakeSign(digits);
     for (char c : digits)
       exponent = std::min(exponent * 10 + (c - '0'), 100000L);
     if (negative) exponent = -exponent;
@@ -35,12 +50,17 @@
   const size_t point = std::min(mantissa.find('.'), mantissa.size());
   const size_t first = mantissa.find_first_of("123456789");
   // A mantissa without a non-zero digit counts as small, so it reads as zero.
-  if (first == std::string_view::npos) return -1;
+  if (first == std::string_view::npos) return result;
   // For example, "123.4e2" gives point 3, first 0, position 2 and exponent 2, so the result is 4
   // (1.234E4); "0.005" gives position -3.
   const long position =
       first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  return exponent + position;
+  result.exponent = static_cast<int>(exponent + position);
+  for (char c : mantissa.substr(first))
+    if (c != '.') result.digits += c;
+  while (result.digits.back() == '0')
+    result.digits.pop_back();
+  return result;
 }
 }  // namespace
 
@@ -52,16 +72,8 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::scientific, precision - 1);
   if (error != std::errc()) return "0";
-  // buffer holds [-]d[.ddd]e(+|-)xx: split it into sign, significant digits and exponent.
-  const std::string_view text(buffer, end);
-  const size_t mark = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, mark - (negative ? 1 : 0)))
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-  const int exponent = std::atoi(std::string(text.substr(mark + 1)).c_str());
+  // buffer holds [-]d[.ddd]e(+|-)xx, with a non-zero first digit.
+  const auto [negative, digits, exponent] = SplitDecimal(std::string_view(buffer, end));
 
   std::string result = negative ? "-" : "";
   const int integerDigits = exponent + 1;
@@ -81,14 +93,15 @@
 
 double TextToFloat(std::string_view text) {
   const std::string trimmed = Trim(text);
-  const char* begin = trimmed.data();
-  const char* finish = begin + trimmed.size();
-  if (begin != finish && *begin == '+') ++begin;
+  std::string_view number = trimmed;
+  const bool negative = TakeSign(number);
+  const char* finish = number.data() + number.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(begin, finish, value);
-  if (end == finish && begin != finish) {
-    if (error == std::errc() && std::isfinite(value)) return value;
-    if (error == std::errc::result_out_of_range && DecimalExponent({begin, finish}) < 0) return 0;
+  const auto [end, error] = std::from_chars(number.data(), finish, value);
+  // from_chars takes a minus of its own, which would be a second sign here.
+  if (end == finish && !number.empty() && number.front() != '-') {
+    if (error == std::errc() && std::isfinite(value)) return negative ? -value : value;
+    if (error == std::errc::result_out_of_range && SplitDecimal(number).exponent < 0) return 0;
   }
   throw EConvertError(Format("'%s' is not a valid floating point value", text));
 }
